After fSetYawPitchRoll puts the camera's axes back to their defaults, the view matrix and the device still hold the old orientation. The axis getters and fGetViewMatrix disagree until some later move or turn, when the picture suddenly jumps. The reset should take effect in the view at once, like every other change to the camera. Please also rework the turning and matrix-building code, which spells out the same steps over and over, so that each step is written once. Moves and turns must keep giving the results they give today, and the stored angles must still turn nothing.

The camera keeps two things that have to agree: the three axes m_look, m_up and m_right, and the matrix m_view that is derived from them. UpdateView is what makes them agree, and it also passes m_view to the device when m_device is set. fSetYaw, fSetPitch, fSetRoll and fYawPitchRoll all end with that call. fSetYawPitchRoll does not: it stores the angles, assigns the three default axes and returns.

So after fSetYawPitchRoll the getters report the default axes, while fGetViewMatrix and the device still describe the previous orientation. Nothing is lost for good, because the next UpdateView repairs it, but that call belongs to an unrelated move or turn. The visible effect is a reset that seems to do nothing, followed by a jump of the picture on the next small step.

A concrete case shows it. I take a camera at position (0, 0, -10) with default axes and call fSetYaw with pi. Up to rounding, look becomes (0, 0, -1) and right becomes (-1, 0, 0), so m[0] and m[10] are about -1, and m[14], the negated dot product of position and look, is about -10. Now fSetYawPitchRoll(0, 0, 0) sets look to (0, 0, 1). Under the present lines m[10] stays at about -1 and m[14] at about -10. If fShift(1, 0, 0) follows, the position moves along the reset look to (0, 0, -9), UpdateView runs, and m[10] becomes 1 and m[14] becomes 9. A one-unit step has swung the view by half a turn.

With UpdateView at the end of fSetYawPitchRoll, the same reset gives m[0] = 1, m[10] = 1 and m[14] = 10 immediately. The following fShift then changes m[14] from 10 to 9 and leaves the orientation alone, which is what a step forward should look like.

Calling UpdateView there does not disturb the reset axes. It rebuilds right as up cross look, and (0, 1, 0) cross (0, 0, 1) is (1, 0, 0). It then rebuilds up as look cross right, and (0, 0, 1) cross (1, 0, 0) is (0, 1, 0). The defaults therefore come back as they were assigned. The angles passed in are still only stored in m_angles. The class states that how stored angles should turn the axes is undecided, so I do not take the opportunity to apply them. Refreshing the view is a separate matter from turning, and only the refresh is missing.

The rest of the work is about repetition. Every turn uses a KS_MATRIX4, calls fRotate with an angle and an axis, and sends two vectors through fTransformVector. That sequence is written out three times in the single-angle functions and three more times inside fYawPitchRoll. What really differs is the angle, the axis and the pair of vectors, and those are exactly the details that are hard to spot among identical lines. I put the sequence in one file-local function, TurnPair, which takes those four things as arguments. Each turn then reads as one line that says what it turns and about what.

TurnPair needs care with aliasing. A yaw turns about m_up and also transforms m_up, and a pitch or roll passes members by reference in the same way. This is safe because fRotate finishes the matrix before either vector is transformed, so changing the axis afterwards cannot affect the turn. I also take the axis as a non-const reference. KS_MATRIX4 has two fRotate overloads, and the non-const one, which today's calls select, normalises the axis in place. A const parameter would silently select the other overload and could change the last bits of the axis, and I want the turns to keep their exact results.

Another possibility is to build fYawPitchRoll from fSetYaw, fSetPitch and fSetRoll. I reject it for two reasons. Those functions assign the angle, while fYawPitchRoll adds to it, so the stored angles would come out wrong. They also call UpdateView between the turns, which would rebuild m_right after the yaw and before the pitch, whereas the comment above fYawPitchRoll says that pitch uses right as it stood before the yaw. A call with both a yaw and a pitch would then end in a different orientation. Calling TurnPair three times and UpdateView once at the end keeps the documented order. The camera robot only ever passes one non-zero angle per call, but I do not want to rely on that.

The matrix code repeats itself in a different direction. It is laid out by rows, so each axis is scattered over three lines, and its translation term stands further down in m[12], m[13] or m[14]. Yet the structure goes by column: column 0 is right, column 1 is up and column 2 is look, each followed by the negated dot product of the position with that same axis. A function that writes one column, WriteViewColumn, states this rule once. An axis can then no longer be paired with the wrong translation by a slip in one index.

KS_MATRIX4 is row-major and its call operator maps (row, column) to m[row * 4 + column], so (3, 0), (3, 1) and (3, 2) are m[12], m[13] and m[14]. The constants in the fourth column, 0 in m[3], m[7] and m[11] and 1 in m[15], are those of the identity, so UpdateView calls fIdentity first and then fills the three axis columns. For a camera at (2, 3, -10) with default axes, both the present and the new code give -2, -3 and 10 in the last row, followed by 1. The order of the operands in jDotProduct stays the same, so rounding does not change either.

I keep both helpers in an unnamed namespace in this file. They need no access to the class, since the members are passed as arguments, and so the class declaration stays as it is. I leave the normalising and cross-product steps in UpdateView alone, because there are only two of them and their order is the point of the comment there.

One difference reaches the device: fSetYawPitchRoll now sends it a view when a device was given. That matches the promise that the camera sends its view whenever it changes. I still have to check whether some code calls fSetYawPitchRoll and counts on the old picture staying until the next move, but that seems unlikely. The comment at the top of the file speaks only of moves and turns, so it has to mention the reset as well.

A test should pin the reset first: turn a camera made without a device, call fSetYawPitchRoll with non-zero angles, and check that fGetViewMatrix matches the default axes at the current position while fGetAngles returns the values passed in. A second check should then shift the camera and confirm that only the translation changes. For the rework, comparing the matrix after fSetYaw, fSetPitch, fSetRoll and a fYawPitchRoll call with three non-zero angles against values computed from the same sequence of fRotate and fTransformVector calls would catch a swapped axis or pair.

@@ -1,8 +1,8 @@
 /*
  * Keeps a camera's position and three unit axes, and rebuilds the view matrix from them after
- * every move or turn, handing it to the device when one was given. Each mover changes the position
- * or turns two axes about the third and then calls UpdateView, which squares the axes up again
- * before building the matrix.
+ * every move, turn or reset of the axes, handing it to the device when one was given. Each of them
+ * changes the position, turns two axes about the third or puts all three back, and then calls
+ * UpdateView, which squares the axes up again before building the matrix.
  */
 #include "render/KC_CAMERA.h"
 
@@ -12,6 +12,28 @@
 #include "render/KC_RENDER.h"
 
 namespace KOR {
+
+namespace {
+
+// Turns two axes by a about a third. The matrix is finished before either one is turned, so axis may
+// itself be one of the two, as up is in a yaw. fRotate normalises axis in place.
+void TurnPair(float a, KS_VECTOR3& axis, KS_VECTOR3& first, KS_VECTOR3& second) {
+  KS_MATRIX4 turn;
+  turn.fRotate(a, axis);
+  turn.fTransformVector(first);
+  turn.fTransformVector(second);
+}
+
+// Writes one column of a view matrix: the axis in the first three rows and, in the last, the
+// translation that takes the eye to 0 along that axis.
+void WriteViewColumn(KS_MATRIX4& view, int column, const KS_VECTOR3& axis, const KS_VECTOR3& eye) {
+  view(0, column) = axis.x;
+  view(1, column) = axis.y;
+  view(2, column) = axis.z;
+  view(3, column) = -KS_VECTOR3::jDotProduct(eye, axis);
+}
+
+}  // namespace
 
 KC_CAMERA::KC_CAMERA(KC_RENDER* device, float width, float height)
     : m_device(device), m_look(0.0f, 0.0f, 1.0f), m_up(0.0f, 1.0f, 0.0f), m_right(1.0f, 0.0f, 0.0f) {
@@ -31,16 +53,13 @@
   m_right.fNormalize();
   m_up = KS_VECTOR3::jCrossProduct(m_look, m_right);
   m_up.fNormalize();
-  float* m = m_view.m;
   // The axes fill the columns and the translation the last row, for row vectors; m[12..14] bring
-  // the eye to the origin, e.g. position (0,0,-10) with look (0,0,1) gives m[14] = 10.
-  m[0] = m_right.x; m[1] = m_up.x; m[2] = m_look.x; m[3] = 0.0f;
-  m[4] = m_right.y; m[5] = m_up.y; m[6] = m_look.y; m[7] = 0.0f;
-  m[8] = m_right.z; m[9] = m_up.z; m[10] = m_look.z; m[11] = 0.0f;
-  m[12] = -KS_VECTOR3::jDotProduct(m_position, m_right);
-  m[13] = -KS_VECTOR3::jDotProduct(m_position, m_up);
-  m[14] = -KS_VECTOR3::jDotProduct(m_position, m_look);
-  m[15] = 1.0f;
+  // the eye to the origin, e.g. position (0,0,-10) with look (0,0,1) gives m[14] = 10. The fourth
+  // column keeps the identity's 0, 0, 0, 1.
+  m_view.fIdentity();
+  WriteViewColumn(m_view, 0, m_right, m_position);
+  WriteViewColumn(m_view, 1, m_up, m_position);
+  WriteViewColumn(m_view, 2, m_look, m_position);
   if (m_device != nullptr) m_device->fSetDeviceView(m_view);
 }
 
@@ -62,28 +81,19 @@
 
 void KC_CAMERA::fSetYaw(float a) {
   m_angles.y = a;
-  KS_MATRIX4 turn;
-  turn.fRotate(a, m_up);
-  turn.fTransformVector(m_look);
-  turn.fTransformVector(m_up);
+  TurnPair(a, m_up, m_look, m_up);
   UpdateView();
 }
 
 void KC_CAMERA::fSetPitch(float a) {
   m_angles.x = a;
-  KS_MATRIX4 turn;
-  turn.fRotate(a, m_right);
-  turn.fTransformVector(m_look);
-  turn.fTransformVector(m_up);
+  TurnPair(a, m_right, m_look, m_up);
   UpdateView();
 }
 
 void KC_CAMERA::fSetRoll(float a) {
   m_angles.z = a;
-  KS_MATRIX4 turn;
-  turn.fRotate(a, m_look);
-  turn.fTransformVector(m_right);
-  turn.fTransformVector(m_up);
+  TurnPair(a, m_look, m_right, m_up);
   UpdateView();
 }
 
@@ -93,16 +103,9 @@
   m_angles.x += pitch;
   m_angles.y += yaw;
   m_angles.z += roll;
-  KS_MATRIX4 turn;
-  turn.fRotate(yaw, m_up);
-  turn.fTransformVector(m_look);
-  turn.fTransformVector(m_up);
-  turn.fRotate(pitch, m_right);
-  turn.fTransformVector(m_look);
-  turn.fTransformVector(m_up);
-  turn.fRotate(roll, m_look);
-  turn.fTransformVector(m_right);
-  turn.fTransformVector(m_up);
+  TurnPair(yaw, m_up, m_look, m_up);
+  TurnPair(pitch, m_right, m_look, m_up);
+  TurnPair(roll, m_look, m_right, m_up);
   UpdateView();
 }
 
@@ -112,6 +115,8 @@
   m_look = identity * KS_VECTOR3(0.0f, 0.0f, 1.0f);
   m_up = identity * KS_VECTOR3(0.0f, 1.0f, 0.0f);
   m_right = identity * KS_VECTOR3(1.0f, 0.0f, 0.0f);
+  // The angles turn nothing, but the axes may have changed, so the view has to follow them now.
+  UpdateView();
 }
 
 void KC_CAMERA::fLookAt(float, float, float) {}
